Both glow tests look up a level entity by key and then repeat the same two checks by hand: that the entity exists and that it carries the expected number of model lights. The lookup should make those checks itself, so that a test gets an entity it can rely on. A failed check should name the entity key. What the tests verify must stay the same.

FindLit walks the engine's entity table and returns the first cPhysXEntity whose key matches, or null. Despite its name, it says nothing about lights. Each caller therefore has to follow it with an ASSERT_NE against nullptr and an ASSERT_EQ on GetModelLightIds().size() before it can touch the entity. The YardLightPole lookup does this with 1u and the DumpTruck lookup with 4u, and otherwise the two sequences are the same. A further glow test would have to copy them again, and forgetting the null check would turn a missing entity into a crash instead of a test failure.

I want FindLit to take the expected light count and make both checks. Fatal assertions in googletest only compile in a function that returns void, so the entity has to come back through a reference parameter instead of the return value. The alternative is to keep the return value and use EXPECT checks inside the function, but then a missing entity would still reach the caller as null and the caller would need its own guard. With a void function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which the restart test already does for EnterPlay, and the test stops there if the lookup fails.

The glow counts themselves stay in the tests, because they measure different things. The lamp post is checked at its light's own position with a radius of 0.05f, while the truck is checked around the entity's position with a radius of 300.0f. A helper covering both would need the position passed in, yet for the post that position is only known after the lookup. The ASSERT_EQ on GetLights().size() also stays with the post, since only that test indexes GetLights()[0].

The search must still pick the first match in table order. The present code gets that from its early return. The new loop gets it by stopping as soon as lit is set. The parameter is cleared on entry, so a value left over from the caller cannot pass for a match. For "DumpTruck" with four model lights, the present lines return the truck and the test's two assertions pass; the new call fills truck, and the same two assertions pass inside FindLit. If no entity had that key, the present lines would fail on truck in the test body without printing the key. The new lines fail inside FindLit with a message containing DumpTruck, and the test ends before it dereferences the pointer.

No new case is needed, because both existing tests go through the changed lookup with different keys and counts, 1 and 4. The only difference someone running them would notice is on failure: the report points into FindLit and at the calling line, and it carries the key. The count is a std::size_t, which <cstring> already provides, so the includes stay as they are.

@@ -27,15 +27,19 @@
     // The glows a frame draws for the player flying.
     static int LiveGlows() { return static_cast<int>(DrawFrameGlows().size()); }
 
-    static const cPhysXEntity* FindLit(const char* key)
+    // Sets `lit` to the level's first physics entity of that key, which must carry `lightCount`
+    // model lights. Fails fatally otherwise: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void FindLit(const char* key, std::size_t lightCount, const cPhysXEntity*& lit)
     {
-        for (int i = 0; i < Vision::Game().GetEntityCount(); ++i)
+        lit = nullptr;
+        for (int i = 0; !lit && i < Vision::Game().GetEntityCount(); ++i)
         {
             VisBaseEntity_cl* entity = Vision::Game().GetEntity(i);
             if (entity && std::strcmp(entity->GetEntityKey(), key) == 0 && entity->IsOfType(cPhysXEntity::GetClassTypeId()))
-                return static_cast<const cPhysXEntity*>(entity);
+                lit = static_cast<const cPhysXEntity*>(entity);
         }
-        return nullptr;
+        ASSERT_NE(lit, nullptr) << "no physics entity has the key " << key;
+        ASSERT_EQ(lit->GetModelLightIds().size(), lightCount) << "model lights of " << key;
     }
 };
 }  // namespace
@@ -60,9 +64,8 @@
     ASSERT_FALSE(lamp->IsAlive());
     EXPECT_EQ(LiveGlows(), before) << "the dead lamp's glow is gone";
     // The lamps that stand keep theirs.
-    const cPhysXEntity* post = FindLit("YardLightPole");
-    ASSERT_NE(post, nullptr);
-    ASSERT_EQ(post->GetModelLightIds().size(), 1u);
+    const cPhysXEntity* post = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindLit("YardLightPole", 1u, post));
     ASSERT_EQ(post->GetLights().size(), 1u);
     EXPECT_EQ(GlowsAt(DrawFrameGlows(), post->GetLights()[0].mLight->GetPosition(), 0.05f), 1);
 }
@@ -77,8 +80,7 @@
     ASSERT_TRUE(RunFramesUntil([] { return cGameState::GetCurrentGameState() == cGameState::LEVEL_LOADING; }, 40));
     ASSERT_NO_FATAL_FAILURE(EnterPlay());
     EXPECT_EQ(LiveGlows(), before) << "one glow per lamp, as the first load made them";
-    const cPhysXEntity* truck = FindLit("DumpTruck");
-    ASSERT_NE(truck, nullptr);
-    ASSERT_EQ(truck->GetModelLightIds().size(), 4u);
+    const cPhysXEntity* truck = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindLit("DumpTruck", 4u, truck));
     EXPECT_EQ(GlowsAt(DrawFrameGlows(), truck->GetPosition(), 300.0f), 4) << "the truck's four glows are drawn";
 }
